The ring tests for KnobTextLookAndFeel look at the drawing at only two positions, the minimum and the middle, and the ring they measure is always in a 178 x 101 knob. A value arc on the wrong side of the pointer, or a ring sized from the longer side of a tall knob, would pass them. Please extend the tests so that they pin where the arc and the pointer lie along the sweep, that the gap at the bottom stays open, and that tall knobs get the same ring, face and text box as wide ones. The existing checks must stay as strict as they are.

The drawing tests rest on paintKnob, which accepts any size and any position. The tests that measure the ring and the face make little use of that freedom. They paint a 178 x 101 knob at position 0.0 or 0.5 and look at nothing between or beyond those two positions.

The check on the value arc is the weakest one. It counts amber pixels at the middle and demands more than ten times the count at the minimum. That proves that a lot of amber appears, but it says nothing about where the amber is.

A concrete fault shows the gap. Suppose drawRotarySlider drew the arc from the pointer to the end of the sweep instead of from the start to the pointer. At position 0.5 both halves have the same length, so the amber count would be about the same, and the present comparison would still hold as long as no arc is drawn at the minimum. With the sweep sampled in eighths, the same image has no amber at 1/8, where the test expects some, and it has amber at 7/8, where the test expects none.

The second gap is the shape of the knob. In 178 x 101 the height is the shorter side, so a ring computed from the height alone looks right. The size test does paint 19 x 60, but it expects that image to stay blank, so it cannot reveal a wrong radius in a tall knob that is drawn.

Here the numbers are clear as well. For 178 x 101 the ring has R 46.5, the track lies at 0.92 x 46.5 = 42.78, and the dot at the minimum is expected near (63.9, 85.1). For 101 x 178 the radius should be the same around the centre (50.5, 89), which puts the dot near (25.4, 123.6). If the code took R from the height, R would be 85 and the dot would land near (4.5, 152.3). No present check on the drawing would notice that, whereas the new tall case fails by a wide margin.

To express these expectations I need the geometry in one place. The present pointer test spells out 89.0f, 50.5f and 0.92f * 46.5f inline, and copying that for each size and position would be hard to read. RingGeometry takes the width and height and derives the centre and the track radius. The rule that R leaves 4 pixels on the shorter side is inferred from the worked values: 101 gives 46.5 and 67 gives 29.5.

A helper that computes expected values can hide its own mistake, since a wrong helper and a wrong drawing might agree. The pointer test therefore holds worked coordinates for its three sizes and compares the helper with them to within 0.1 pixel before it compares the dot. The tolerance of 2 pixels for the dot itself and the width limit of 8 pixels stay as they are, and I add the same limit for the height because the dot is round.

The third size in that test is 119 x 67, whose R of 29.5 is already noted in the layout cases. It shows that the track radius scales with the knob, which two knobs of equal R cannot show. I keep the amber count comparison at 178 x 101 only. The arc gets shorter with the ring, but the dot may not shrink in the same proportion, so a factor of ten is not a safe expectation for the smaller knob.

For the arc I sample the track at nine points, from 0/8 to 8/8, for each of the nine pointer positions on the same grid. Amber is expected exactly where the sample is at or before the pointer. Eighths are exact in float, so the sample at the pointer falls on the dot itself. Position 0 also fits the rule, because the dot alone colours the first sample and there is no arc to colour the others.

Each sample is a 5 x 5 pixel square and not a single pixel. A single pixel would make the test depend on rounding and on anti-aliased edges, which says little about the placement of the arc. Neighbouring samples are about 26 pixels apart at a track radius of 42.78, so a dot of radius 3 cannot reach the next square. I use only the two sizes with R 46.5 here, since the stroke width in smaller knobs is probably thinner and I have no worked number for it.

The same loop checks the point straight down, at an angle of pi. The sweep runs from 1.2 pi to 2.8 pi, so this point lies 36 degrees from either end and must never turn amber. It matters most at 8/8, where an arc that closed into a full circle would otherwise satisfy all nine samples.

The layout table needs tall knobs too. Its 20 x 100 case is tall, but it is so narrow that the box falls back to its minimum of 30 x 12. For 101 x 178 the box should again be 79 wide, at x 50 - 39 = 11. Without stripFontPx its height is 23 and y is 89 - 11 = 78, while a stripFontPx of 16.4 gives height 25 and y 77. These follow the same whole-number halves as the wide cases.

The size threshold gains the drawn counterparts of its blank cases: 20 x 60 and 60 x 20 next to 19 x 60 and 60 x 19, plus the tall 101 x 178. The face test runs for both orientations with the samples taken relative to the centre. For the wide knob this gives (89, 20), (89, 80) and (89, 50), exactly the pixels it reads now. In the tall knob the upper sample is at y = 59 and the pointer is near y = 46, so the dot does not cover it.

The sweep angles become two named constants, because paintKnob and the expected positions must agree on them. paintKnob still passes the same values, so its images do not change. I also include cmath, since the file calls std::sin and std::cos and should not depend on another header for them. No production code is touched. The remaining assumption is that the drawing uses the shorter side just as the layout does. The 20 x 100 layout case supports this, but the tall drawing cases are what confirms it.

@@ -3,12 +3,15 @@
  * ring. The tests call its drawing, font and layout methods directly and compare the results with
  * worked numbers. Two helpers render a label or a knob into a transparent image, so that the ink
  * found there comes from the method under test. The knob's stripFontPx property is the input that
- * ties font size and text box height together.
+ * ties font size and text box height together. RingGeometry holds the expected place of the ring,
+ * so that the drawing can be checked along the sweep and in wide and tall knobs.
  */
 #include "KnobTestRig.h"
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -31,9 +34,16 @@
         return image;
     }
 
+    // The angles span 1.6 pi, or 288 degrees, from lower left to lower right, with the middle
+    // pointing straight up.
+    constexpr float kSweepStart = juce::MathConstants<float>::pi * 1.2f;
+    constexpr float kSweepEnd = juce::MathConstants<float>::pi * 2.8f;
+
+    // The same knob lying and standing: the shorter side is 101 in both, so R is 46.5 in both.
+    const juce::Point<int> kWideAndTall[] = { { 178, 101 }, { 101, 178 } };
+
     // The position is passed in by hand as a share of the sweep and need not match the knob's
-    // value, which sits at 0.6 of its range. The angles span 1.6 pi, or 288 degrees, from lower
-    // left to lower right, with 0.5 pointing straight up.
+    // value, which sits at 0.6 of its range.
     juce::Image paintKnob (KnobTextLookAndFeel& lookAndFeel, int w, int h, float pos)
     {
         juce::Slider knob;
@@ -43,11 +53,40 @@
         juce::Image image (juce::Image::ARGB, juce::jmax (1, w), juce::jmax (1, h), true);
         {
             juce::Graphics g (image);
-            lookAndFeel.drawRotarySlider (g, 0, 0, w, h, pos, juce::MathConstants<float>::pi * 1.2f,
-                                          juce::MathConstants<float>::pi * 2.8f, knob);
+            lookAndFeel.drawRotarySlider (g, 0, 0, w, h, pos, kSweepStart, kSweepEnd, knob);
         }
         knob.setLookAndFeel (nullptr);
         return image;
+    }
+
+    // Where the ring is expected: centred in the knob, with a radius R that leaves 4 pixels on the
+    // shorter side, and the track at 0.92 R.
+    struct RingGeometry
+    {
+        RingGeometry (int w, int h)
+            : centre (0.5f * (float) w, 0.5f * (float) h),
+              trackRadius (0.92f * (0.5f * (float) juce::jmin (w, h) - 4.0f))
+        {
+        }
+
+        // JUCE measures rotary angles clockwise from twelve o'clock, hence sine for x and minus
+        // cosine for y.
+        juce::Point<float> atAngle (float angle) const
+        {
+            return { centre.x + trackRadius * std::sin (angle), centre.y - trackRadius * std::cos (angle) };
+        }
+
+        juce::Point<float> atPosition (float pos) const { return atAngle (kSweepStart + pos * (kSweepEnd - kSweepStart)); }
+
+        juce::Point<float> centre;
+        float trackRadius;
+    };
+
+    // Looks at 5 x 5 pixels, so that rounding and anti-aliased edges do not decide the result.
+    bool hasAmberNear (const juce::Image& image, juce::Point<float> point)
+    {
+        const auto pixel = point.roundToInt();
+        return ! uitest::boundsOfColour (image, kAmber, 30, { pixel.x - 2, pixel.y - 2, 5, 5 }).isEmpty();
     }
 }
 
@@ -114,6 +153,8 @@
     const Case cases[] = {
         { 178, 101, 0.0, { 50, 39, 79, 23 } },   // R 46.5: width rnd (79.05), font 15.3 -> height 23
         { 178, 101, 16.4, { 50, 38, 79, 25 } },  // the editor's caption size at scale 1.5
+        { 101, 178, 0.0, { 50 - 39, 89 - 11, 79, 23 } },  // standing: the width gives R 46.5 again
+        { 101, 178, 16.4, { 50 - 39, 89 - 12, 79, 25 } },
         { 119, 67, 10.9, { 59 - 25, 33 - 8, 50, 16 } },  // R 29.5: width 50, height rnd (16.35)
         { 30, 20, 0.0, { 0, 4, 30, 12 } },      // below 30 pixels the box stays 30 wide
         { 20, 100, 0.0, { -5, 44, 30, 12 } },
@@ -140,7 +181,11 @@
     struct Case { int w, h; bool drawn; };
     // The smaller side decides: 19 x 60 and 60 x 19 stay blank although one side is long enough,
     // while 20 x 20 is already drawn.
-    const Case cases[] = { { 19, 19, false }, { 19, 60, false }, { 60, 19, false }, { 20, 20, true }, { 178, 101, true } };
+    const Case cases[] = {
+        { 19, 19, false }, { 19, 60, false }, { 60, 19, false },
+        { 20, 20, true }, { 20, 60, true }, { 60, 20, true },
+        { 178, 101, true }, { 101, 178, true },
+    };
 
     KnobTextLookAndFeel lookAndFeel;
     for (const auto& c : cases)
@@ -154,34 +199,74 @@
 TEST (KnobTextLookAndFeel, PointerDotIsDrawnAtTheMinimumWithoutAValueArc)
 {
     KnobTextLookAndFeel lookAndFeel;
+    struct Case { int w, h; juce::Point<float> start; };
+    // The start of the track, lower left, worked by hand: it lies 0.92 x 46.5 = 42.78 from the
+    // centre in the first two knobs and 0.92 x 29.5 = 27.14 in the third.
+    const Case cases[] = {
+        { 178, 101, { 63.9f, 85.1f } },
+        { 101, 178, { 25.4f, 123.6f } },
+        { 119, 67, { 43.5f, 55.5f } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto image = paintKnob (lookAndFeel, c.w, c.h, 0.0f);
+        SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h));
+        const auto start = RingGeometry (c.w, c.h).atPosition (0.0f);
+        EXPECT_LE (start.getDistanceFrom (c.start), 0.1f);
+
+        const auto dot = uitest::boundsOfColour (image, kAmber, 30);
+        ASSERT_FALSE (dot.isEmpty());
+        // At R 46.5 a radius of 3.0 makes the dot 6 pixels wide, and the rest allows for
+        // anti-aliased edges. A value arc at the minimum would stretch the amber bounds past this
+        // limit.
+        EXPECT_LE (dot.getWidth(), 8);
+        EXPECT_LE (dot.getHeight(), 8);
+        EXPECT_NEAR (dot.getCentreX(), start.x, 2.0f);
+        EXPECT_NEAR (dot.getCentreY(), start.y, 2.0f);
+    }
+
     const auto atMinimum = paintKnob (lookAndFeel, 178, 101, 0.0f);
     const auto atMiddle = paintKnob (lookAndFeel, 178, 101, 0.5f);
 
-    // R 46.5: the dot (radius 3.0) sits on the track at the start angle, lower left.
-    const auto dot = uitest::boundsOfColour (atMinimum, kAmber, 30);
-    ASSERT_FALSE (dot.isEmpty());
-    // A radius of 3.0 makes the dot 6 pixels wide, and the rest allows for anti-aliased edges. A
-    // value arc at the minimum would stretch the amber bounds past this limit.
-    EXPECT_LE (dot.getWidth(), 8);
-    const float angle = juce::MathConstants<float>::pi * 1.2f;
-    // JUCE measures rotary angles clockwise from twelve o'clock, hence sine for x and minus cosine
-    // for y. With the track at 0.92 x 46.5 = 42.78 from the centre, the dot is expected near
-    // (63.9, 85.1).
-    EXPECT_NEAR (dot.getCentreX(), 89.0f + 0.92f * 46.5f * std::sin (angle), 2.0f);
-    EXPECT_NEAR (dot.getCentreY(), 50.5f - 0.92f * 46.5f * std::cos (angle), 2.0f);
-
     EXPECT_GT (uitest::countColour (atMiddle, kAmber, 30), 10 * uitest::countColour (atMinimum, kAmber, 30));
 }
 
+TEST (KnobTextLookAndFeel, ValueArcRunsFromTheMinimumToThePointer)
+{
+    KnobTextLookAndFeel lookAndFeel;
+    for (const auto& size : kWideAndTall)
+    {
+        const RingGeometry ring (size.x, size.y);
+        // The sweep in eighths: neighbouring points are about 26 pixels apart, so the dot at one of
+        // them does not reach the next.
+        for (int pointer = 0; pointer <= 8; ++pointer)
+        {
+            const auto image = paintKnob (lookAndFeel, size.x, size.y, (float) pointer / 8.0f);
+            SCOPED_TRACE (juce::String (size.x) + "x" + juce::String (size.y) + ", pointer at " + juce::String (pointer) + "/8");
+            for (int step = 0; step <= 8; ++step)
+                EXPECT_EQ (hasAmberNear (image, ring.atPosition ((float) step / 8.0f)), step <= pointer)
+                    << "track at " << step << "/8";
+
+            // Straight down lies in the gap between the two ends of the sweep.
+            EXPECT_FALSE (hasAmberNear (image, ring.atAngle (juce::MathConstants<float>::pi)));
+        }
+    }
+}
+
 TEST (KnobTextLookAndFeel, FaceIsShadedFromTopToBottom)
 {
     KnobTextLookAndFeel lookAndFeel;
-    const auto image = paintKnob (lookAndFeel, 178, 101, 0.5f);
-    // Both samples lie 30 pixels from the centre, inside the track. The pointer is near y = 8 at
-    // this position, and the value text is not drawn by this method, so neither covers the face
-    // here.
-    const auto top = image.getPixelAt (89, 50 - 30);
-    const auto bottom = image.getPixelAt (89, 50 + 30);
-    EXPECT_GT (top.getBrightness(), bottom.getBrightness());
-    EXPECT_LE (uitest::colourDistance (image.getPixelAt (89, 50), kKnobFaceTop.interpolatedWith (kKnobFaceBottom, 0.5f)), 4);
-}
+    for (const auto& size : kWideAndTall)
+    {
+        const auto image = paintKnob (lookAndFeel, size.x, size.y, 0.5f);
+        SCOPED_TRACE (juce::String (size.x) + "x" + juce::String (size.y));
+        const int x = size.x / 2, y = size.y / 2;
+        // Both samples lie 30 pixels from the centre, inside the track. The pointer is near y = 8
+        // in the wide knob and near y = 46 in the tall one, and the value text is not drawn by this
+        // method, so neither covers the face here.
+        const auto top = image.getPixelAt (x, y - 30);
+        const auto bottom = image.getPixelAt (x, y + 30);
+        EXPECT_GT (top.getBrightness(), bottom.getBrightness());
+        EXPECT_LE (uitest::colourDistance (image.getPixelAt (x, y), kKnobFaceTop.interpolatedWith (kKnobFaceBottom, 0.5f)), 4);
+    }
+}
